In the season test and the off-deck cursor test, nearly every check repeats by hand the text naming the current case, and the season test's cursor check has none. State the case once per iteration, so every failed check there identifies its input.

Both tests loop over inputs, and the input has to appear in the failure output because the line number alone does not say which iteration failed. At present nearly every expectation streams that information itself. In the season loop the text built from `c.step` and `c.evnowserihu` is written out twice, and the last expectation, that `s().rndno` is 6, has no text at all. In the cursor loop `<< cursor` ends all six expectations. The cause is that the context belongs to the iteration but is attached to single checks, so a new check can easily be added without it.

`SCOPED_TRACE` from GoogleTest fits this, since it attaches a message to every failure raised until the enclosing scope ends, which here is one pass of the loop. A lambda or helper that builds the string would shorten the text, but each expectation would still have to remember to stream it. Parameterised tests would also name the case, but they would restructure the fixture and run each input in a fresh game, whereas the cursor loop now reuses one game for all its values. I build the message with `::testing::Message`, fully qualified because the `harvest` namespace has a `testing` namespace of its own.

Take a season row with step 7 and `evnowserihu` 14. If the scene is wrong, the output now includes "case 7 at 14", but if only `rndno` is wrong it shows the two values and no case. With the trace, both failures carry "case 7 at 14". For cursor -5, a failure now ends in a bare "-5", and with the trace it reads "cursor -5", which is clearer beside the other integers.

The compared values, the order of the calls and the inputs stay as they are, so the tests accept and reject exactly the same behaviour. Only the failure text differs. In the cursor loop the trace comes first in the body, so it also covers a failure raised inside `sg_.run`, which fails the test when a script line is rejected. In the season loop it only has to precede the first expectation. No further test is needed, because these expectations already pin the behaviour.

@@ -109,8 +109,9 @@
     s().rndsh[5] = c.heroine;
     s().rndno = 5;
     s().kisetu = 1 - c.kisetu;
-    EXPECT_EQ(start(c.step), c.scene) << "case " << c.step << " at " << c.evnowserihu;
-    EXPECT_EQ(s().kisetu, c.kisetu) << "case " << c.step << " at " << c.evnowserihu;
+    SCOPED_TRACE(::testing::Message() << "case " << c.step << " at " << c.evnowserihu);
+    EXPECT_EQ(start(c.step), c.scene);
+    EXPECT_EQ(s().kisetu, c.kisetu);
     EXPECT_EQ(s().rndno, 6);
   }
 }
@@ -143,14 +144,15 @@
   s().rndsh[0] = 2;
   s().rndsh[1] = 1;
   for (int32_t cursor : {45, -1, -5, 100, 2147483647}) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
     s().rndno = cursor;
-    EXPECT_EQ(start(14), 110) << cursor;
-    EXPECT_EQ(s().tmprnd, 2) << cursor;
-    EXPECT_EQ(s().rndno, 1) << cursor;
+    EXPECT_EQ(start(14), 110);
+    EXPECT_EQ(s().tmprnd, 2);
+    EXPECT_EQ(s().rndno, 1);
     g().dispatch([&] { g().save.saveData(); });
-    EXPECT_NE(sg_.run("show-save\n").find("&rndno=1&"), std::string::npos) << cursor;
-    EXPECT_EQ(start(14), 109) << cursor;
-    EXPECT_EQ(s().rndno, 2) << cursor;
+    EXPECT_NE(sg_.run("show-save\n").find("&rndno=1&"), std::string::npos);
+    EXPECT_EQ(start(14), 109);
+    EXPECT_EQ(s().rndno, 2);
   }
 }
 
